The shop preview tests never check that a basket comes on show. Boxes are checked on show only for the fridge setup, although the preview keeps one box and one basket for each of the fridge, make-up, bathroom and closet setups. A wrong basket, or a box belonging to another setup, could therefore appear in the shop unnoticed. Please cover the baskets category, including where the camera ends up. Also check that each of those four setups shows its own box and its own basket, and that baskets stay hidden when the shop opens on the setup's own part.

The fixture reaches the per-setup boxes through `Box(int setup)`, which reads `boxController->objects`, but it has no equivalent for baskets. The categories test ends once the camera is back on the fridge's target, and of the per-setup objects the opening test only asserts that the four boxes are inactive. If the baskets category brought up the wrong object or sent the camera elsewhere, none of these checks would notice.

The preview header declares `PreviewBoxController` and `PreviewBasketController` on the same base, `PreviewSetupObjectController`. That base holds an array of four objects, documented in the order Fridge, MakeUp, Bathroom, Closet, and says only the object of the level's setup shows. The two differ in `Initialize`: the box calls `ResetObjects(true)` and the basket calls `ResetObjects(false)`. Since the starting state differs, passing box checks do not prove that the baskets behave, so the baskets deserve their own assertions.

I add a `Basket(int setup)` accessor next to `Box`, with the same unchecked index, and extend the comment to cover both. Checking `basketController->gameObject()` would be shorter, but it can only say whether the controller's object is active, not which of its four objects is in front. The mistake I want to catch is the wrong object being shown, so the tests have to look at the individual entries.

The categories test is the natural place for the basic swap. After the camera has returned to the fridge, a `ShopCategory::Baskets` event should make `PreviewPart::Basket` the current part, show `Basket(0)`, keep `Basket(1)` inactive, hide the fridge and leave the camera within a thousandth of the basket's target. I allow one second, as the preceding camera move gets. The show is probably built from the 0.25 second `kStep` declared on the base controller, so this should leave ample room.

The per-setup behaviour gets its own table-driven test. Each row names a `SetupType` and its index explicitly instead of casting the enum, because the documented array order is what the test relies on, and a cast would also assume the enum's numbering. For every row it opens the shop, picks boxes, checks, picks baskets and checks again. It sends real category events instead of calling `ShowBox` or `ShowBasket`, so the step from category to part is covered as well.

Take the closet row, with setup `SetupType::Closet` and index 3. After the boxes event, `Shows(Box(3))` must be true, `Box(0)` to `Box(2)` must be inactive, and so must all four baskets. After the baskets event the roles switch: `Basket(3)` is at full size and the other seven objects are inactive. If the preview brought up `Basket(0)` in the closet, the present checks would stay silent, while the new row fails both on `Shows(Basket(3))` and on the activity of entry 0. The fridge row does the same with index 0.

`Shows` and `Active` answer different questions, so I use both. The chosen object must be at full scale, which `Shows` verifies. The others must be inactive altogether, because a leftover object that is still shrinking would slip past a plain negated `Shows`. A missing object counts as inactive in `Active`, so the positive check on the row's own index is also what proves that the object exists. Printing the loop index in the failure message makes it clear which entry went wrong.

All rows share one preview, so each one closes the shop and runs a few frames before the next setup is assigned. The setup therefore changes only after the old part has been told to hide, and the next `Initialize` starts from a closed shop. The opening test gains the matching negative check: with the preview on the setup's own part, or on none for the tool box, the baskets must be as inactive as the boxes. The existing expectations all stay in place.

@@ -52,9 +52,12 @@
     bool Shows(const eng::GameObject* g) const {
         return Active(g) && std::abs(g->transform()->localScale().x - 1.0f) < 1e-3f;
     }
-    // The boxes are stored by setup number, and the index is not checked here; the tests use 0 to
-    // 3.
+    // The boxes and the baskets are stored by setup number, and the index is not checked here; the
+    // tests use 0 to 3.
     eng::GameObject* Box(int setup) const { return preview->boxController->objects[size_t(setup)].get(); }
+    eng::GameObject* Basket(int setup) const {
+        return preview->basketController->objects[size_t(setup)].get();
+    }
     eng::Vec3 CameraAt() const { return preview->cameraController->previewCamera->transform()->position(); }
     eng::Vec3 TargetOf(PreviewPart p) const { return preview->GetCameraTargetTransform(p)->position(); }
 
@@ -94,8 +97,10 @@
         // The closet's object sits under the same member name as the bathroom desk's, but on the
         // closet's own controller.
         EXPECT_EQ(Shows(preview->closetController->bathRoomDeskObject.get()), c.part == PreviewPart::Closet);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(Active(Box(i)));
+            EXPECT_FALSE(Active(Basket(i)));
+        }
         // Without a part there is no camera target to measure against, so the tool box row leaves
         // this out.
         if (c.part != PreviewPart::None) EXPECT_LT((CameraAt() - TargetOf(c.part)).Length(), 1e-3f);
@@ -134,6 +139,14 @@
     EXPECT_TRUE(Shows(preview->fridgeController->fridge.get()));
     Frames(1);
     EXPECT_LT((CameraAt() - TargetOf(PreviewPart::Fridge)).Length(), 1e-3f);
+    // The basket replaces the fridge as the box did, and has a camera target of its own.
+    Category(ShopCategory::Baskets);
+    Frames(1);
+    EXPECT_EQ(preview->currentActivePreviewController, PreviewPart::Basket);
+    EXPECT_TRUE(Shows(Basket(0)));
+    EXPECT_FALSE(Active(Basket(1)));
+    EXPECT_FALSE(Active(preview->fridgeController->fridge.get()));
+    EXPECT_LT((CameraAt() - TargetOf(PreviewPart::Basket)).Length(), 1e-3f);
 }
 
 // The opening clicks its first category before it announces itself; the show wins.
@@ -160,6 +173,38 @@
         EXPECT_FALSE(Active(Box(i)));
     EXPECT_FALSE(Active(preview->basketController->gameObject()));
     EXPECT_FALSE(preview->IsShown());
+}
+
+TEST_F(ShopPreviewTest, EachSetupShowsItsOwnBoxAndItsOwnBasket) {
+    struct Case {
+        SetupType setup;
+        int index;
+    } cases[] = {
+        {SetupType::Fridge, 0}, {SetupType::MakeUp, 1}, {SetupType::Bathroom, 2}, {SetupType::Closet, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        level->setup = c.setup;
+        Open();
+        Frames(0.5f);
+        Category(ShopCategory::Boxes);
+        Frames(1);
+        EXPECT_TRUE(Shows(Box(c.index)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Active(Box(i)), i == c.index) << i;
+            EXPECT_FALSE(Active(Basket(i))) << i;
+        }
+        Category(ShopCategory::Baskets);
+        Frames(1);
+        EXPECT_TRUE(Shows(Basket(c.index)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Active(Basket(i)), i == c.index) << i;
+            EXPECT_FALSE(Active(Box(i))) << i;
+        }
+        // Closed before the setup changes, so the next row starts from a hidden preview.
+        EventManager::Send(ShopWindowClosedEvent::Create());
+        Frames(0.1f);
+    }
 }
 
 TEST_F(ShopPreviewTest, ThePreviewCameraJoinsTheInterfaceStackOnceInFront) {
